The printed ship list is pinned down mostly by one sample book and a single hand-made ship in the second slot. Nothing here tries a negative heading by itself, the last slot, a completely full book, an unterminated name on its way to the printer, masses and coordinates at their 16-bit limits, or a second print after a missing star map has been put right. Damaged entries have only three of their block's pieces compared. Please extend these tests to cover those cases, so that a mistake there is caught before it reaches paper.

The tests that hand-make a ship do it in one place only. PrinterBytesAreTheNamesRawBytes sets every heading to 0, fills book_.entry[1] and compares the whole stream with one literal that begins with "\n#2". That is a good exact check, but it says little about other slots. A list that mishandled the ends of the table would still pass this test.

The heading rule is tested from one side. ABookWithoutHeadingsSendsNoByte shows that 0 keeps ships off the list, and the hand-made ship has heading 10. In this program the ship file stores -1 for the player's own ships, and listed() accepts any heading except 0. If someone replaced that test with "greater than 0", own ships would vanish from the printout. I want a check that isolates this, so that a failure names the heading directly and does not appear as a difference in the sample text.

The damaged-entry test compares pieces 3, 5 and 7 of the block: the race, the name and the hull text. The number, the mass, the location, the position and the layout between the values are not compared there. A block could have the right race text and still lose a tab or the line feed before the mass, and these three comparisons would not notice.

I could write a full literal in each new test, but the same long string would then stand in several places and drift. I prefer one function that makes a known ship and one that gives its expected text for a slot. The text stays written out by hand. If the expected value came from list_block, the printing tests would compare the production code with itself and could agree on a wrong layout.

put_scout starts from ship_entry{}, so nothing from the sample book survives in the slot it fills. It keeps the values the present test uses: heading 10, owner 1, hull 3 and the name with a tab, 0x82 and 0x01. scout_text(1) therefore gives exactly the literal that stands in the test today, and no existing check gets weaker. For slot 499 the same function gives a text that starts with "\n#500" and is otherwise identical.

The fixture gets two small members. unlist_all does what the two loops over book_.entry do now. print_afresh empties the log, prints and returns the bytes. Emptying matters because CapturedPrinter keeps one log for the life of the fixture, and a test that prints several times would otherwise compare the second output with both outputs run together.

For the heading rule I print the same ship with -32768, -1, 1 and 32767, and expect scout_text(1) each time and a listed_ships count of 1. With heading -1, for example, the stream must be the "#2" block in full, while a "greater than 0" rule would give an empty string. The values next to 0 catch a wrong comparison, and the ends of the type catch a conversion that loses the sign or narrows the value.

I also want to tie the printer to list_block, because the printer and the list file are meant to take their words from there. One test joins the blocks of the listed slots of the sample book in slot order and compares them with what PrintData sends. The star map has to be loaded for this, since one sample ship stands on a planet, so the test asserts that both files were found before it uses the table. The sample book has four ships, one with heading 0, so listed_ships must give 3.

The full book is the largest input the list can have. Every one of the book_slots entries gets the same ship, and the expected stream is scout_text for slots 0 to 499 in order, which ends with the block numbered 500. Here I also require one status call and one finished job. The sample book is too small to show whether a long list is split into several jobs, and 500 ships make such a split much more likely to appear.

The name without a terminator deserves a check at the printer as well as in the block. After memset the twenty bytes are all 'N', and the field behind them is the hull, which holds 3. Code that read on past the name would send the byte 0x03 on the usual little-endian machines. I check that the twenty letters follow a tab, that no 0x03 is in the stream, and that the stream equals the joined block. An empty PlanetTable is enough for that block, because the ship is in deep space either way.

In the missing-file test each case ends with an empty stream and no status call. What happens next is also worth checking: the player restores the files and prints again. I write both star-map files into the same directory, print once more and expect sample_list, one finished job and still exactly one snapshot, so no second notice has appeared. The log must be emptied at the end of the case, or the next case would find these bytes and fail its own check for an empty stream.

In the damaged-entry test I add two comparisons on the joined text. For owner -32768 and hull -1 the block must start with "\n#1\trace -32768\t" and twenty 'N' characters, and it must end with "hull -1\n\tMass:0  \tlocation: In deep space  \t0,0\n". Today only the two placeholders and the name are compared. With these additions the number, the tabs, the mass line and the position are pinned for every damaged case too.

Mass, x and y are signed 16-bit fields read from files, so their limits can really occur. A separate test gives them -32768 and 32767 in both directions. I compare the mass only up to its last digit, because the present literals show two spaces after a mass of 0 and do not settle whether a longer number gets the same spacing. The position can be compared up to the final line feed, since "0,0\n" closes the block.

I leave some things alone. What happens to the job when the list is empty, or when the spooler refuses it, does not follow from these checks, so I do not write an expectation for it. Nothing outside the tests has to change: listed_ships, list_block and loadplanets are already declared in the headers this file includes. The ends_with call needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -47,6 +47,30 @@
            a.attribute == b.attribute && a.cursor_type == b.cursor_type;
 }
 
+// Makes `e` a ship that the list shows. Its name holds a tab, a byte above 0x7F and a control
+// code: none may be replaced or dropped on the way to the printer.
+void put_scout(ship_entry& e) {
+    e = ship_entry{};
+    e.heading = 10;
+    e.owner = 1;
+    testing::set_name(e, "A\tB\x82\x01");
+    e.hull = 3;
+}
+
+// The list's text for that ship in slot `slot` (0..499), with the hull names of the sample book.
+// Written out by hand, so that it does not repeat a mistake of list_block.
+std::string scout_text(int slot) {
+    return "\n#" + std::to_string(slot + 1) +
+           "\tFederation \tA\tB\x82\x01     Gnat Scout\n\tMass:0  \tlocation: In deep space  \t0,0\n";
+}
+
+// The pieces of a block run together.
+std::string joined(const ListBlock& block) {
+    std::string text;
+    for (const ListPiece& piece : block) text += piece.text;
+    return text;
+}
+
 class PrintListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +81,17 @@
         paint_screen();
     }
 
+    void unlist_all() {
+        for (ship_entry& e : book_.entry) e.heading = 0;
+    }
+
+    // Prints the book on an emptied log and returns the bytes sent.
+    std::string print_afresh() {
+        printer_.log() = {};
+        PrintData(book_);
+        return printer_.log().bytes;
+    }
+
     HeadlessTerminal* keys_ = nullptr;
     TempDir start_;
     // Built from start_.path(), so it must be declared after start_; members are constructed in
@@ -78,9 +113,36 @@
 TEST_F(PrintListTest, ABookWithoutHeadingsSendsNoByte) {
     testing::write_star_map(start_.path());
     // A heading of 0 keeps a ship off the list, whatever else its entry holds.
-    for (ship_entry& e : book_.entry) e.heading = 0;
+    unlist_all();
+    EXPECT_EQ(listed_ships(book_), 0);
     PrintData(book_);
     EXPECT_EQ(printer_.log().bytes, "");
+}
+
+TEST_F(PrintListTest, AHeadingBelowZeroIsListedLikeOneAbove) {
+    testing::write_star_map(start_.path());
+    unlist_all();
+    ship_entry& e = book_.entry[1];
+    put_scout(e);
+    // -1 is what the ship file gives the player's own ships.
+    for (const int heading : {-32768, -1, 1, 32767}) {
+        SCOPED_TRACE(heading);
+        e.heading = static_cast<std::int16_t>(heading);
+        EXPECT_EQ(listed_ships(book_), 1);
+        EXPECT_EQ(print_afresh(), scout_text(1));
+    }
+}
+
+TEST_F(PrintListTest, SendsTheBlocksOfTheListedSlotsInOrder) {
+    testing::write_star_map(start_.path());
+    PlanetTable table;
+    ASSERT_TRUE(loadplanets(table, start_.path()).both());
+    std::string blocks;
+    for (int slot = 0; slot < book_slots; ++slot) {
+        if (listed(book_.entry[static_cast<std::size_t>(slot)])) blocks += joined(list_block(book_, table, slot));
+    }
+    EXPECT_EQ(listed_ships(book_), 3);
+    EXPECT_EQ(print_afresh(), blocks);
 }
 
 TEST_F(PrintListTest, OnlyTimeOutOrIoErrorStopsThePrinting) {
@@ -108,6 +170,19 @@
     }
 }
 
+TEST_F(PrintListTest, AFullBookIsOneJobAfterOneStatusCall) {
+    testing::write_star_map(start_.path());
+    std::string expected;
+    for (int slot = 0; slot < book_slots; ++slot) {
+        put_scout(book_.entry[static_cast<std::size_t>(slot)]);
+        expected += scout_text(slot);
+    }
+    EXPECT_EQ(listed_ships(book_), book_slots);
+    EXPECT_EQ(print_afresh(), expected);
+    EXPECT_EQ(printer_.log().status_calls, 1);
+    EXPECT_EQ(printer_.log().finished_jobs, 1);
+}
+
 TEST_F(PrintListTest, MissingStarMapIsShownUntilAKeyAndNothingIsSent) {
     struct Case {
         StarMap files;
@@ -147,22 +222,39 @@
         // The star map is read before the printer is asked for its status, so a missing file
         // leaves the printer alone.
         EXPECT_EQ(printer_.log().status_calls, 0);
+
+        // Once the files are there the same book prints, without another notice.
+        testing::write_star_map(start.path());
+        EXPECT_EQ(print_afresh(), sample_list);
+        EXPECT_EQ(printer_.log().finished_jobs, 1);
+        EXPECT_EQ(keys.snapshots.size(), 1u);
+        // The next case expects a log without these bytes.
+        printer_.log() = {};
     }
 }
 
 TEST_F(PrintListTest, PrinterBytesAreTheNamesRawBytes) {
     testing::write_star_map(start_.path());
-    for (ship_entry& e : book_.entry) e.heading = 0;
+    // Both ends of the table and a slot between them; the number printed counts slots from 1.
+    for (const int slot : {0, 1, book_slots - 1}) {
+        SCOPED_TRACE(slot);
+        unlist_all();
+        put_scout(book_.entry[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(print_afresh(), scout_text(slot));
+    }
+}
+
+TEST_F(PrintListTest, ANameWithoutTerminatorIsSentAsItsTwentyBytes) {
+    testing::write_star_map(start_.path());
+    unlist_all();
     ship_entry& e = book_.entry[1];
-    e.heading = 10;
-    e.owner = 1;
-    // A tab, a byte above 0x7F and a control code: none may be replaced or dropped on the way to
-    // the printer.
-    testing::set_name(e, "A\tB\x82\x01");
-    e.hull = 3;
-    PrintData(book_);
-    EXPECT_EQ(printer_.log().bytes,
-              "\n#2\tFederation \tA\tB\x82\x01     Gnat Scout\n\tMass:0  \tlocation: In deep space  \t0,0\n");
+    put_scout(e);
+    std::memset(e.name, 'N', sizeof e.name);
+    const std::string sent = print_afresh();
+    EXPECT_EQ(sent, joined(list_block(book_, PlanetTable{}, 1)));
+    EXPECT_NE(sent.find("\t" + std::string(20, 'N')), std::string::npos) << sent;
+    // The hull number, 3, is the field behind the name: reading on would send it as a byte.
+    EXPECT_EQ(sent.find('\x03'), std::string::npos) << sent;
 }
 
 // A damaged database: the tables are never read outside their slots, and a name with no
@@ -198,6 +290,34 @@
         EXPECT_EQ(block[3].text, c.race);
         EXPECT_EQ(block[5].text, std::string(20, 'N'));
         EXPECT_EQ(block[7].text, c.hull_text);
+        // The layout and the sound fields stand round the damaged ones as in any other block.
+        const std::string text = joined(block);
+        EXPECT_TRUE(text.starts_with("\n#1\t" + std::string(c.race) + "\t" + std::string(20, 'N'))) << text;
+        EXPECT_TRUE(text.ends_with(std::string(c.hull_text) +
+                                   "\n\tMass:0  \tlocation: In deep space  \t0,0\n"))
+            << text;
+    }
+}
+
+TEST(ShipListTest, NumbersAtTheEndsOfTheirRangeAreWhole) {
+    Book book(no_files);
+    const PlanetTable table;
+    struct Case {
+        std::int16_t mass, x, y;
+        const char* mass_text;
+        const char* position;
+    };
+    for (const Case c : {Case{-32768, -32768, 32767, "\n\tMass:-32768", "\t-32768,32767\n"},
+                         {32767, 32767, -32768, "\n\tMass:32767", "\t32767,-32768\n"}}) {
+        SCOPED_TRACE(c.position);
+        ship_entry& e = book.entry[0];
+        put_scout(e);
+        e.mass = c.mass;
+        e.x = c.x;
+        e.y = c.y;
+        const std::string text = joined(list_block(book, table, 0));
+        EXPECT_NE(text.find(c.mass_text), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(c.position)) << text;
     }
 }
 
